Photos whose capture date is kept only as XMP get no capture time today, because the lookup consults the EXIF fields alone. An exported picture whose EXIF block was dropped can still carry its original date in XMP, and it is treated as undated.

Where EXIF gives no usable date, please take the original, digitized or last-changed date from the photo's XMP, in that order of preference. The time should be the clock reading as written, with any fraction of a second and time zone ignored, and a time given to the minute should count as second zero. A photo whose EXIF gives a date must keep that result.

Today `read_from` calls `readMetadata` and then returns whatever `from_exif` makes of `exifData()`. `from_exif` tries `Exif.Photo.DateTimeOriginal`, `Exif.Photo.DateTimeDigitized` and `Exif.Image.DateTime`, and returns `std::nullopt` when none of them holds a valid date. The XMP properties of the same image are never asked, so a photo whose date survives only there is undated as far as this code is concerned.

The need is small because most of the work is already done. `prepare_library` initializes the library's XMP parser, and the library offers the XMP properties of an image through `xmpData()`, next to `exifData()`. What is missing is a lookup over the right keys and a way to read the form in which XMP writes a date.

That form is the real difference. An EXIF date looks like "2024:05:01 10:20:30", while XMP uses ISO 8601, for example "2024-05-01T10:20:30.25+02:00". `read_exif_date_time` already accepts dashes in the date and a "T" before the time, so the first 19 characters are fine for it. Its documentation mentions only a trailing NUL or blanks as something it passes over, so a fraction or a zone probably makes it refuse the whole text. I therefore need to prepare the value before handing it over, and I do not need a second date parser.

The preparation goes into `read_xmp_date_time`. It searches for the first of ".", "Z", "+" or "-" from the end of the date onwards and cuts the text there. Starting the search after the ten characters of the date matters, because the dashes inside the date would otherwise match. Validation of the day, the month and the clock stays in `read_exif_date_time`, so an impossible date such as 31 April is refused in XMP just as it is in EXIF.

For a photo with no EXIF dates and an `Xmp.exif.DateTimeOriginal` of "2024-05-01T10:20:30.25+02:00", the present code finds none of its three keys and returns `std::nullopt`. With the new lookup the text is cut at the ".", which leaves "2024-05-01T10:20:30", and the result is 1 May 2024, 10:20:30. The offset is not applied. The digits before it are already the local time at the place of the photo, which is the meaning that `local_date_time` has for EXIF dates too.

XMP also allows a time without seconds. The value "2024-05-01T10:20Z" is cut at the "Z" and leaves the 16 characters "2024-05-01T10:20". At exactly that length I append ":00", so the result is 10:20:00 on that day. Second zero is a small invention, but losing the whole date over missing seconds would be worse. A bare "2024-05-01" has no time at all. It reaches `read_exif_date_time` unchanged and should give nothing, since that function wants a date and a time.

A "Z" deserves a thought, since it may mean that some program converted the time to UTC. It can equally come from a photo taken where the local time is UTC, and the value does not say which. Converting it would need the zone of the place where the photo was taken, which is not known here. I take the clock as written, the same rule as for any other offset.

For the keys I follow the order that EXIF has here: original, digitized, changed. The original date is `Xmp.exif.DateTimeOriginal`. The other two fields each have two names in XMP: `Xmp.exif.DateTimeDigitized` or `Xmp.xmp.CreateDate`, and `Xmp.tiff.DateTime` or `Xmp.xmp.ModifyDate`. Different writers use different ones, and a metadata parser may treat one name as an alias of the other, so I list both names for each field. `Xmp.xmp.ModifyDate` is a weak answer to the question of when a photo was taken, but it is no weaker than `Exif.Image.DateTime`, which is already accepted as the last resort.

EXIF stays first as a whole. I considered merging the two lists so that an XMP original date would beat the EXIF `DateTime`, but that would change the answer for photos that get one today. With `from_xmp` called only after `from_exif` has returned nothing, any date that EXIF gives remains the result. This also covers a blank or zero EXIF date: `from_exif` skips it, and the XMP value then gets its chance.

The lookup loop would be identical for both kinds of metadata apart from the key type and the reading function. I move it into a template, `first_date_time`, which takes the key type, the data, the list of names and the reader. `from_exif` keeps its key list unchanged and passes `read_exif_date_time`, so it still moves on to the next key when one is absent or holds an invalid date. The comment above `photo_type` also has to change, since it justifies the list by the EXIF fields alone. The list of accepted formats itself stays as it is, so sidecar files remain out of reach.

Tests should pin down a JPEG with only an XMP original date that carries a fraction and an offset, one with a time to the minute, and one with a date but no time. Two more cases should hold the precedence: a photo with differing EXIF and XMP dates, where EXIF wins, and one with a zero EXIF date, where XMP fills in. The callers, such as `photo_entry.cpp`, already handle an optional result, so nothing changes for them except that fewer photos come back undated.

@@ -6,8 +6,11 @@
 #include "platform/unique_fd.h"
 
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 // The library's 0.27 interface hands its objects over in std::auto_ptr, deprecated since
@@ -19,6 +22,20 @@
 
 namespace brimtag {
 namespace {
+
+// An XMP date is ISO 8601, "2024-05-01T10:20:30.25+02:00", where the seconds, their
+// fraction and the zone may each be missing. The clock is taken as written, as with EXIF:
+// the fraction and the zone are cut off, and a time to the minute is at its second 0.
+std::optional<local_date_time> read_xmp_date_time(std::string_view text) {
+    constexpr std::size_t date_length = std::string_view("2024-05-01").size();
+    constexpr std::size_t minute_length = std::string_view("2024-05-01T10:20").size();
+    // searched from the end of the date, whose own dashes are no zone
+    std::string clock(text.substr(0, text.find_first_of(".Z+-", date_length)));
+    if (clock.size() == minute_length) {
+        clock += ":00";
+    }
+    return read_exif_date_time(clock);
+}
 
 // Once per process: the library writes no warnings of its own to standard error (a batch
 // owns it), its XMP parser is set up before any thread could race to do so, and HEIF,
@@ -32,7 +49,7 @@
     });
 }
 
-// The photo formats: only these carry the EXIF fields, and the library's readers of other
+// The photo formats: only these are asked for the date, and the library's readers of other
 // kinds (video containers, PostScript, sidecar files) are left out of reach of whatever
 // file a run meets.
 bool photo_type(int type) {
@@ -47,19 +64,35 @@
     return false;
 }
 
-std::optional<local_date_time> from_exif(const Exiv2::ExifData& exif) {
-    static const char* const keys[] = {"Exif.Photo.DateTimeOriginal",
-                                       "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"};
-    for (const char* key : keys) {
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
-        if (found == exif.end()) {
+// The value of the first key, in the order given, that `read` takes for a date and time.
+template <typename Key, typename Data, std::size_t Count>
+std::optional<local_date_time>
+first_date_time(const Data& data, const char* const (&names)[Count],
+                std::optional<local_date_time> (*read)(std::string_view)) {
+    for (const char* name : names) {
+        const auto found = data.findKey(Key(name));
+        if (found == data.end()) {
             continue;
         }
-        if (std::optional<local_date_time> value = read_exif_date_time(found->toString())) {
+        if (std::optional<local_date_time> value = read(found->toString())) {
             return value;
         }
     }
     return std::nullopt;
+}
+
+std::optional<local_date_time> from_exif(const Exiv2::ExifData& exif) {
+    static const char* const keys[] = {"Exif.Photo.DateTimeOriginal",
+                                       "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"};
+    return first_date_time<Exiv2::ExifKey>(exif, keys, read_exif_date_time);
+}
+
+// The same three fields as XMP keeps them; the last two go by either of two names there.
+std::optional<local_date_time> from_xmp(const Exiv2::XmpData& xmp) {
+    static const char* const keys[] = {"Xmp.exif.DateTimeOriginal",
+                                       "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate",
+                                       "Xmp.tiff.DateTime", "Xmp.xmp.ModifyDate"};
+    return first_date_time<Exiv2::XmpKey>(xmp, keys, read_xmp_date_time);
 }
 
 std::optional<local_date_time> read_from(int fd, std::int64_t size) {
@@ -73,7 +106,11 @@
         return std::nullopt;
     }
     image->readMetadata();
-    return from_exif(image->exifData());
+    // EXIF goes first as a whole; XMP is asked only where it gives no date
+    if (std::optional<local_date_time> value = from_exif(image->exifData())) {
+        return value;
+    }
+    return from_xmp(image->xmpData());
 }
 
 } // namespace
